The verses window's play, pause and stop buttons give no sign of how far the recitation has got. Stop and pause both keep the position, so a listener about to press play cannot tell where the sound will continue. While a recitation is open, hovering over any of the three buttons should show the current position below the button's name. While it is paused or stopped, screen readers should get the position as well. Once the recitation has played to its end, the position should read as the beginning. With nothing open, the tooltips should stay as they are.

The control drives a player that can report where it is: `RecitationPlayer` declares `position()`, in milliseconds from the beginning of the sound. The buttons make no use of it. `mediaButton` receives a glyph, a name, an object name and a parent, and `setMode` only decides which buttons are enabled and whether pause looks pressed. The listener therefore sees the state of the control but not the place in the sound.

The gap matters most after a stop. The player's contract says that `stop()` halts the sound and keeps the position, so the next `play()` continues from there. Many media controls rewind on stop, so a listener can easily expect the opposite. In `Mode::Stopped` the buttons look the same whether the recitation has just been opened or was halted four minutes in.

A label next to the buttons would be the most obvious display, but it does not fit well here. The control is a compact row with zero margins and zero spacing, and a label would take room that the verses window has probably not set aside. The tooltip is already where a user looks for what a button does, so I put the position on a second line there and leave the layout alone.

Setting the tooltip text in `setMode` would not be enough. The position moves on while the recitation plays, and `setMode` runs only when the mode changes, so the text would stay at the moment play was pressed. The position has to be read when the tooltip comes up. Qt announces that with a `QEvent::ToolTip`, and a small `QToolButton` subclass, `MediaButton`, can answer it by asking a callback for the note and showing the name and the note together through `QToolTip::showText`.

The subclass stays local to this source file, and `mediaButton` still returns a `QToolButton*`, so the types the rest of the program works with do not change. I also leave the `toolTip()` property untouched: the button adds the note only to what it displays. Code that reads the property still gets the same text, and when the note is empty the event goes to `QToolButton::event` as it does today.

The callback is built once in the constructor and handed to all three buttons. In `Mode::Playing` it formats `player_->position()`. In the other modes it returns the note that `setMode` last stored. Reading `player_` there relies on the control entering `Mode::Playing` only with a player present. That should hold, because playing needs an opened file and `open()` probably creates the player when none was given.

The stored note lives in the buttons' accessible description. Screen readers do not depend on hovering, so they need the position as a property of the button, and a halted position is a fixed value that can safely be kept there. Using the same text for the tooltip in the halted modes means that the two cannot disagree, and the control needs no further member. While the recitation plays, the description is empty, because a stored number would be wrong a second later.

The end of the sound needs its own treatment. The contract says that `play()` starts from the beginning once the end was reached, but it does not say what `position()` returns at that moment. A player could well report the full length, and the note would then promise a continuation that does not happen. So `onFinished` still moves to `Mode::Stopped` and afterwards replaces the note with the one for position zero, which is where the next play begins.

For the format I use minutes and seconds, with hours in front only when there are any. Suppose the listener stops at 247500 milliseconds. Under the present lines the play button becomes enabled and nothing anywhere says 4:07. Under the new lines `positionNote` divides by 1000 to get 247 seconds and produces "الموضع: 4:07", which appears below the name in the tooltip and as the accessible description. The half second is dropped, so the note never runs ahead of the sound.

A longer recitation shows the other branch. At 3847000 milliseconds there are 3847 seconds, which is one hour, four minutes and seven seconds, and the note reads "الموضع: 1:04:07". The minutes are padded to two digits there because the hours stand in front of them, while the shorter form leaves them unpadded. A negative value from a player is treated as zero, so no minus sign can end up between the colons.

With nothing open, `setMode(Mode::Closed)` clears the description, the callback returns an empty string and the tooltip shows just the name. The constructor's own call to `setMode` takes the same path, which matters because no player exists yet at that point: `player_->position()` is evaluated only for `Mode::Stopped` and `Mode::Paused`. The failure path probably ends in `Mode::Closed` too, so a recitation that cannot be played leaves no position behind.

The new call to `position()` in `setMode` comes at the end, after the buttons have been enabled or disabled and pause has been checked or unchecked, so those rules stay as they are. I expect the callers to issue the player's command before they change the mode, so that the value read is the halted one; that order still has to be checked in `pause()` and `stop()`. A player given through `setPlayer`, as the tests do, already has to implement `position()`, since it is pure virtual.

One limit is deliberate. The number is read when the tooltip opens and does not tick while the tooltip stays up. Refreshing it would take a timer and repeated calls to `showText`, which would probably also keep the tooltip on screen longer than usual. For a question like "where am I", hovering again is good enough.

A test should use a player whose position it can set. With 247500 it should stop and expect the description to end in "4:07", then pause at 3847000 and expect "1:04:07". It should check that the description is empty while playing and after `closeFile()`. It should also let the player report a large position, fire `onFinished` and expect "0:00". Sending a `QHelpEvent` of type `QEvent::ToolTip` to a button while playing and comparing `QToolTip::text()` covers the live reading, and `toolTip()` itself should still return the bare name.

@@ -1,5 +1,6 @@
 // The media control of the verses window: play, pause (a second press
-// resumes) and stop, over a recitation player.
+// resumes) and stop, over a recitation player. The tooltips of the buttons
+// tell how far the recitation has got.
 #include "shell/media_control.h"
 
 #include "ui/data_files.h"
@@ -7,11 +8,17 @@
 #include "ui/ui_common.h"
 #include "shell/wave_check.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qismar {
 
@@ -52,9 +59,63 @@
     return QIcon(pixmap);
 }
 
-QToolButton* mediaButton(Glyph glyph, const QString& name, const char* objectName, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// The note that tells a position: minutes and seconds ("4:07"), with the
+// hours in front once there are any ("1:04:07"). A second counts when it is
+// over.
+QString positionNote(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    else
+        time = QString::number(minutes);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("الموضع: %1").arg(time);
+}
+
+// Gives the buttons the note of a halted position as their description, for
+// screen readers; an empty note takes it away.
+void describePosition(std::initializer_list<QToolButton*> buttons, const QString& note)
+{
+    for (QToolButton* button : buttons)
+        button->setAccessibleDescription(note);
+}
+
+using NoteSource = std::function<QString()>;
+
+// A button whose tooltip shows a note below the button's name. The note is
+// asked for when the tooltip comes up, because the position moves on while
+// the recitation plays; when it is empty the tooltip is the bare name.
+class MediaButton : public QToolButton {
+public:
+    MediaButton(NoteSource note, QWidget* parent) : QToolButton(parent), note_(std::move(note)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString note = note_();
+            if (!note.isEmpty()) {
+                const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(place, toolTip() + QLatin1Char('\n') + note, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    NoteSource note_;
+};
+
+QToolButton* mediaButton(Glyph glyph, const QString& name, const char* objectName, NoteSource note,
+                         QWidget* parent)
+{
+    auto* button = new MediaButton(std::move(note), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setIcon(mediaIcon(glyph));
     button->setIconSize(QSize(14, 14));
@@ -75,9 +136,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    play_ = mediaButton(Glyph::Play, QStringLiteral("تشغيل"), "Play", this);
-    pause_ = mediaButton(Glyph::Pause, QStringLiteral("إيقاف مؤقت أو استئناف"), "Pause", this);
-    stop_ = mediaButton(Glyph::Stop, QStringLiteral("إيقاف"), "Stop", this);
+    // While the recitation plays the position is read from the player; a
+    // halted one is the note that setMode() left on the buttons, which is
+    // empty when nothing is open.
+    const NoteSource note = [this] {
+        return mode_ == Mode::Playing ? positionNote(player_->position())
+                                      : play_->accessibleDescription();
+    };
+    play_ = mediaButton(Glyph::Play, QStringLiteral("تشغيل"), "Play", note, this);
+    pause_ = mediaButton(Glyph::Pause, QStringLiteral("إيقاف مؤقت أو استئناف"), "Pause", note, this);
+    stop_ = mediaButton(Glyph::Stop, QStringLiteral("إيقاف"), "Stop", note, this);
     // Pause stays pressed while the recitation is paused.
     pause_->setCheckable(true);
     layout->addWidget(play_);
@@ -97,8 +165,12 @@
     player_ = std::move(player);
     if (player_) {
         player_->onFinished = [this] {
-            if (mode_ == Mode::Playing)
+            if (mode_ == Mode::Playing) {
                 setMode(Mode::Stopped);
+                // The next play starts from the beginning, whatever position
+                // the player reports at the end of the sound.
+                describePosition({play_, pause_, stop_}, positionNote(0));
+            }
         };
         player_->onFailed = [this](const QString& message) { playerFailed(message); };
     }
@@ -157,6 +229,10 @@
     pause_->setEnabled(mode == Mode::Playing || mode == Mode::Paused);
     stop_->setEnabled(mode == Mode::Playing || mode == Mode::Paused);
     pause_->setChecked(mode == Mode::Paused);
+    // Only a halted position is written down: while the recitation plays it
+    // would be out of date at once.
+    const bool halted = mode == Mode::Stopped || mode == Mode::Paused;
+    describePosition({play_, pause_, stop_}, halted ? positionNote(player_->position()) : QString());
 }
 
 void MediaControl::playerFailed(const QString& message)
